A patch whose updates table spells its columns Number or PATCH is refused as lacking them, though SQLite treats those names as number and patch. Accept any ASCII letter case. When the column list cannot be read, report the database's message instead of claiming missing columns, so that refusals are true.

The column check in patchFileFault runs PRAGMA main.table_info(updates), collects each name exactly as the table declares it into a std::set of strings, and then asks whether the set contains "number" and "patch". That lookup compares bytes, whereas SQLite matches column names without regard to ASCII case. The check is therefore stricter than any SQL statement that would later use those columns. The same lines also ignore failure: if executeQuery gives nothing, or a step fails, the set is empty or incomplete, and the lookup reports missing columns that may well be there.

For a table declared as updates(Number INTEGER, Patch TEXT), the set holds "Number" and "Patch", columns.contains("number") is false, and the answer is "its table updates lacks the columns number and patch". Once the names are folded on insertion, the set holds "number" and "patch", and this check sets no fault. A table declared as updates(NUMBER INTEGER) still gets the same refusal, because "patch" is absent in any case.

I considered Database::columnExists, which already ignores ASCII case. It only answers a bool, though, so a failed read would probably still look like an absent column, and it takes no schema name where the PRAGMA says main. Keeping the PRAGMA and its ResultSet lets me test failed() after the loop and return "it does not read: " with lastErrorMessage(). I fold only A to Z by hand, because that is SQLite's own rule for names and std::tolower depends on the locale. The two names in the lookup are already lower case, so that condition can stay as it is.

A test should pin down a patch with mixed-case column names being accepted, and one with a single upper-case column still being refused with the present text. The failed read is harder to provoke; a lock taken by another connection between the two queries is one way it could happen. Code that reads the patch afterwards probably names the columns in SQL, where case does not matter, but any lookup it does outside SQL should be checked.

@@ -33,6 +33,15 @@
 bool isEightDigits(std::string_view text) {
   return text.size() == 8 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with A-Z made lower case and every other byte kept: SQLite matches the names of tables
+// and columns this way, whatever the locale.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Nineteen characters: an eight-character prefix, eight digits at offset 8, then ".db". The digits
@@ -145,8 +154,14 @@
     }
     table->close();
     std::set<std::string> columns;
-    if (auto rows = db.executeQuery("PRAGMA main.table_info(updates)")) {
-      while (rows->next()) columns.insert(rows->stringForColumn("name").value_or(""));
+    auto rows = db.executeQuery("PRAGMA main.table_info(updates)");
+    while (rows && rows->next()) {
+      columns.insert(asciiLower(rows->stringForColumn("name").value_or("")));
+    }
+    // A list that could not be read to its end does not show that a column is missing.
+    if (!rows || rows->failed()) {
+      fault = "it does not read: " + db.lastErrorMessage();
+      return;
     }
     if (!columns.contains("number") || !columns.contains("patch")) {
       fault = "its table updates lacks the columns number and patch";
